The test PointsLandWhereTheProjectionsSay aims its orthographic point exactly at a corner where four pixels meet, so the last bits of a rounding decide which pixel is expected and which one is lit. Its perspective point lies only a few hundredths of a pixel from an edge. The test can therefore fail on another driver or compiler although the projections are right. Its points should lie clear of the pixel edges and still pin the position to less than a pixel. When the number of lit pixels is wrong, the failure should state that number.

The test draws one white point per scene, computes where that point should land with its own arithmetic, takes the floor of the window position and compares it with the one lit pixel. That method is sound only while the position lies well inside a pixel. On an edge, the floor of a double and the rasteriser's own choice both depend on rounding, and nothing makes the two agree.

The orthographic point is the clear case. With x from -1.6 to 1.6 over 640 pixels, x = 0.81 gives (0.81 + 1.6) / 3.2 * 640, which is 482 in exact arithmetic. With y from -1 to 1 over 400 pixels, y = -0.43 gives (-0.43 + 1) / 2 * 400, which is 114. Both coordinates are whole numbers, so the point sits on the corner shared by four pixels. Since 0.81 and -0.43 have no exact binary form, the expected column is 481 or 482 according to the last bits, and the expected row has the same problem.

The perspective point is better placed but still tight. For the extents used, f is about 83.189, so (0.4, 0.3) at depth -100 lands at about (193.28, 124.96) in the 320 x 200 viewport. The vertical position is about 0.04 of a pixel below the next edge. A small difference in how a driver transforms or snaps the vertex could move the lit pixel by one row without any fault in the projection.

One remedy would be to accept a neighbouring pixel as well. I reject that because it loosens the check: a viewport that is wrong by one pixel would then pass. Moving the points costs nothing in strictness, and the exact comparison of column and row stays.

For the perspective I take (0.403, 0.306). The same formulas give about (193.53, 125.46), which is close to the middle of pixel column 193 and of the row that is 125 from the bottom, so the expected row from the top is 274. The coordinates become px and py, shared by the drawing call and the arithmetic. At present the numbers are written once for the scene and again in the formula, and changing one without the other would break the test in a confusing way.

For the orthographic scene I can use the corner to advantage. One scene pixel is 0.005 on both axes, so an offset of 0.00125 is a quarter of a pixel. Four points at plus and minus that offset around (0.81, -0.43) land at 481.75 or 482.25 across and 113.75 or 114.25 up. They must light four different pixels: columns 481 and 482, rows 286 and 285. This pins the pixel boundary from both sides on each axis, which one point in the middle of a pixel could not do, and a quarter of a pixel is far more than float rounding produces at these sizes.

Each of the four points needs its own empty picture, because the check wants exactly one lit pixel. I therefore clear the graphics and set the whole-window viewport inside the loop, in the same order as the present code does for its single orthographic point. Setting the viewport after the clear means that I don't have to assume what clear_graphics leaves in the context.

The comparison moves into a helper, expect_lit_at, because both projections now do the same thing with a window position. The helper also refuses a badly placed point: the fraction of each coordinate has to be within 0.3 of 0.5, so every position is at least a fifth of a pixel from an edge. The present orthographic point, with fractions at 0 or just below 1, would be refused, and so would the perspective one with its vertical fraction of about 0.96. The quarter-pixel points have fractions of 0.25 and 0.75 and pass with room to spare. Anyone who changes a coordinate later then learns at once that the choice is poor, instead of meeting a failure on some other machine.

lit_pixel has a related awkwardness. It writes -1 for both coordinates when no pixel is lit and also when several are, so a failure shows -1 against the expected column and leaves the reader guessing. I let it return the number it already counts, and the helper asserts that this number is 1 before it looks at the position. A missing point and a smeared one then read differently, and the trace adds the window position, which tells the four orthographic points apart. The coordinates keep their -1 convention.

Nothing outside the tests changes, and no expectation is relaxed: exactly one lit pixel is still required, at an exact column and row, for the perspective and the orthographic projection alike. The row is now counted from the raster's own height instead of the constant 400, which comes to the same on the fixture's 640 x 400 surface. What remains to be confirmed is a run on a machine that can make a GL context, since the fixture skips these tests where none is available.

@@ -104,8 +104,9 @@
     vr::gl_scene_list(mode, 1, 0, e[0], e[1], e[2], e[3], e[4], e[5]);
 }
 
-// The one lit pixel of the surface, or (-1, -1).
-void lit_pixel(const pf::Raster& r, int& col, int& row)
+// The number of lit pixels of the surface. When it is 1, col and row are that pixel's, else
+// both are -1.
+int lit_pixel(const pf::Raster& r, int& col, int& row)
 {
     col = row = -1;
     int found = 0;
@@ -117,43 +118,57 @@
             }
     if (found != 1)
         col = row = -1;
+    return found;
+}
+
+// Expects one lit pixel, the one that holds the window position (xw, yw), yw from the bottom.
+// A position less than a fifth of a pixel from a pixel's edge is refused: rounding could pick
+// the pixel there.
+void expect_lit_at(const pf::Raster& r, double xw, double yw)
+{
+    SCOPED_TRACE(::testing::Message() << "window position " << xw << ", " << yw);
+    EXPECT_NEAR(xw - std::floor(xw), 0.5, 0.3);
+    EXPECT_NEAR(yw - std::floor(yw), 0.5, 0.3);
+    int col, row;
+    ASSERT_EQ(lit_pixel(r, col, row), 1);
+    EXPECT_EQ(col, int(std::floor(xw)));
+    EXPECT_EQ(row, r.height - 1 - int(std::floor(yw)));
 }
 
 class Scenes : public GlScenes {};
 
-// A point of known coordinates lands on the pixel that the test's own perspective and
-// orthographic matrices give, in the viewport of the window.
+// Points of known coordinates, clear of the pixel edges, land on the pixels that the test's own
+// perspective and orthographic matrices give, in the viewport of the window.
 TEST_F(Scenes, PointsLandWhereTheProjectionsSay)
 {
     const int W = 640, H = 400;
     // Perspective of x -1..1, y -1..1, z -0.5..0.5 in the lower left quarter of the window:
-    // the eye looks down -z; a point at depth -100 (the scene's centre distance) and (0.4, 0.3).
+    // the eye looks down -z; a point at depth -100 (the scene's centre distance), where (px, py)
+    // lands near the middle of a pixel.
     vr::gfx.ctx->viewport = {0, 0.5, 0, 0.5, 0};
     const double e[6] = {-1, 1, -1, 1, -0.5, 0.5};
-    point_scene(vr::kScene3d, e, 0.4, 0.3, -100);
+    const double px = 0.403, py = 0.306;
+    point_scene(vr::kScene3d, e, px, py, -100);
     {
         const double w = 320, h = 200, a = w / h;
         const double fovy = 2 * std::atan2(0.85 * std::sqrt(2.0), 100.0);
         const double f = 1 / std::tan(fovy / 2);
-        const double xn = f / a * 0.4 / 100, yn = f * 0.3 / 100;   // divided by -z = 100
-        const double xw = (xn + 1) / 2 * w, yw = (yn + 1) / 2 * h; // viewport at (0, 0)
-        int col, row;
-        lit_pixel(surface(), col, row);
-        EXPECT_EQ(col, int(std::floor(xw)));
-        EXPECT_EQ(row, H - 1 - int(std::floor(yw)));
+        const double xn = f / a * px / 100, yn = f * py / 100;   // divided by -z = 100
+        // The viewport is at (0, 0).
+        expect_lit_at(surface(), (xn + 1) / 2 * w, (yn + 1) / 2 * h);
     }
-    // Orthographic, the whole window (aspect 1.6: x from -1.6 to 1.6), a point at (0.81, -0.43).
-    vr::clear_graphics(1);
-    vr::gfx.ctx->viewport = {0, 1, 0, 1, 0};
+    // Orthographic, the whole window (aspect 1.6: x from -1.6 to 1.6). A pixel is 0.005 of the
+    // scene on both axes and (0.81, -0.43) is the corner (482, 114) of four pixels: a point a
+    // quarter of a pixel from it on each axis lights the one of the four that it lies in.
     const double o[6] = {-1, 1, -1, 1, 0, 0};
-    point_scene(vr::kScene3d, o, 0.81, -0.43, 0);
-    {
-        const double xw = (0.81 + 1.6) / 3.2 * W, yw = (-0.43 + 1) / 2 * H;
-        int col, row;
-        lit_pixel(surface(), col, row);
-        EXPECT_EQ(col, int(std::floor(xw)));
-        EXPECT_EQ(row, H - 1 - int(std::floor(yw)));
-    }
+    for (double dx : {-0.00125, 0.00125})
+        for (double dy : {-0.00125, 0.00125}) {
+            const double x = 0.81 + dx, y = -0.43 + dy;
+            vr::clear_graphics(1);
+            vr::gfx.ctx->viewport = {0, 1, 0, 1, 0};
+            point_scene(vr::kScene3d, o, x, y, 0);
+            expect_lit_at(surface(), (x + 1.6) / 3.2 * W, (y + 1) / 2 * H);
+        }
 }
 
 TEST_F(Scenes, RecordsOfFlatAndThreeDimensionalScenes)
